The message box cases in the window fit suite cover little ground. The lock box is tried at 18 pt alone, always as an error box with a single button, and the import box is tried at 18 pt alone. Please run both at the desktop's font as well. Also show the long lock file path in a Yes/No question, which must fit with its whole text and both buttons readable, and which Esc must answer with No even where Yes is the default. Pictures saved for these boxes should be named by font size, so that one case does not overwrite another's.

The two message box cases each fix the font themselves. Both lockBoxFits and importBoxWithinScreen call startWindow(18), so neither says anything about the font the desktop gives. Elsewhere the suite probably treats a size of 0 as that font, and startWindow takes 0 to mean that no size is stored. The boxes should have the same two sizes, because most users will see them at the desktop's font.

The second gap is the kind of box. lockBoxFits shows its text only through w->showMessageBox(text, nullptr, 0), which gives a critical box with one Ok button. The program also asks questions through MessageBoxes::askYesNo, and these have two buttons. The present check takes one button with box->findChild<QPushButton *>(), so a second button could lie outside the box and the check would still pass.

The import box does have two buttons, and its case already tests that both lie on the screen. It does not measure whether the text is readable, though, and its text is a list of column names rather than one long path. A path is harder to lay out, because a folder name joined by underscores offers few places to break a line. The thorough measurement already exists in the faults lambda, so I want the question to go through that same lambda.

I considered a separate test function for the question. It would need the same long path, the same timer, the same wait until the layout settles and the same measurement, and the two copies would drift apart. Making lockBoxFits data-driven, with a fontSize and a question column, keeps one copy and gives four rows: the lock box and the question, each at 18 and at 0. The function keeps its name, so anyone who runs it by name now gets all four rows.

Inside the timer callback I collect every push button with findChildren and go over them all in faults. For the error box this is the one Ok button, so the existing placement check still applies to it. For the question it covers Yes and No. Each fault names the button by its text, because "the button is out of the box" is ambiguous once there are two of them.

Placement alone does not prove that a button is readable, so I also compare its width with the advance of its text in its own font. The text may contain a mnemonic ampersand, which is not drawn, so I remove it before measuring. As an example, if a button labelled "&No" were 10 pixels wide while "No" needs 30, the present lines would report nothing as long as its rectangle lies in the box. The new lines report that the button "No" cuts its text. The styled buttons should have room to spare, so I expect this check to pass.

The number of buttons deserves its own check. Without it, a question that came up with a single button would pass every geometry check. I store the count in buttonCount in the callback and compare it after the box has closed, with 2 expected for the question and 1 for the error box. Comparing it afterwards matters: a failed QCOMPARE returns from the callback, so the box would stay open and its modal loop would hold up the suite.

The answer matters too. askYesNo returns true for Yes and is documented to take Esc as No. I pass true for yesIsDefault and send Escape, so a box that treated Escape as its default button would return true and fail the case. With No as the default, the same mistake would go unnoticed. The error box still gets Return, as it does today. The variable yes stays false for the error box, so one QVERIFY(!yes) serves both kinds.

The order after the box closes has to stay as it is. MessageBoxes::install() puts the real boxes in place before either call, and TestEnv::init() brings the recorder back right after it. I keep all the new checks below TestEnv::init(), because a check that failed above it would leave the real boxes installed for the following cases, and those could then wait for a click that never comes.

Pictures need attention once a function has several rows. The lock box is saved under the fixed name "lock-box", and the import box is written to "/fit-import-box.png" below the pictures folder. With two font sizes, the second row would overwrite the first. At size 18 the names become "lock-box-18", "question-box-18" and "fit-import-box-18", and at size 0 they end in 0. The import box also goes through savePicture now, as the lock box already does, instead of reading VESK_PICTURES_DIR itself. That helper probably adds the screen scale to the file name and fails the case when a picture cannot be saved, whereas the present import code ignores the result of save. Whoever collects these pictures by name has to expect the new names.

For the import box nothing else has to change. Its font size comes from a data function with two rows, and the 10,000 columns are the same in both. The text it checks does not depend on the font. A smaller font should make the box easier to fit, so I expect the new row to pass. If the desktop's font is unusually large, that row is exactly the one that should tell us.

What these cases pin down is therefore the following: at both sizes, the long path is readable whole, every button of the box is inside it with its text uncut, and the box lies within the available area. The question has two buttons, and Escape declines it. I keep the wait of up to 10 seconds for the layout to settle, because the new button checks live in the same faults lambda and benefit from it on a busy machine.

@@ -44,9 +44,11 @@
     void storedGeometryKept();
     void dialogsWithinScreen_data();
     void dialogsWithinScreen();
+    void importBoxWithinScreen_data();
     void importBoxWithinScreen();
     void mainWindowWithinScreen_data();
     void mainWindowWithinScreen();
+    void lockBoxFits_data();
     void lockBoxFits();
 
 private:
@@ -404,11 +406,25 @@
     QVERIFY2(withinScreen(w.get()), qPrintable(shownRect(w->frameGeometry())));
 }
 
+void tst_windowFit::lockBoxFits_data()
+{
+    QTest::addColumn<int>("fontSize");
+    QTest::addColumn<bool>("question"); // Yes and No instead of the one Ok
+    for (int size : {18, 0}) {
+        QTest::addRow("lock box, %d pt", size) << size << false;
+        QTest::addRow("question, %d pt", size) << size << true;
+    }
+}
+
 // The box that says a document is held open names its lock file by a long
-// path: the box still fits the screen, its whole text readable, with its button.
+// path: the box still fits the screen, its whole text readable, with its
+// button. So does a question that names the same path, with both of its
+// buttons; Esc answers it with No, even where Yes is the default.
 void tst_windowFit::lockBoxFits()
 {
-    startWindow(18);
+    QFETCH(int, fontSize);
+    QFETCH(bool, question);
+    startWindow(fontSize);
     QString folder = QDir::currentPath();
     for (const char *part : {"Clients and their documents", "Invoices issued in the year 2026", "December",
                              "Filled_documents_waiting_for_the_signature_of_the_director"})
@@ -422,16 +438,18 @@
     bool seen = false;
     QRect frame;
     QString why;
+    int buttonCount = 0;
     QTimer::singleShot(0, [&] {
         QWidget *box = nullptr;
         QTRY_VERIFY((box = QApplication::activeModalWidget()) != nullptr);
         QVERIFY(framed(box));
         seen = true;
         auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        auto *ok = box->findChild<QPushButton *>();
+        const auto buttons = box->findChildren<QPushButton *>();
         QVERIFY(label);
-        QVERIFY(ok);
-        const auto faults = [box, label, ok] {
+        QVERIFY(!buttons.isEmpty());
+        buttonCount = int(buttons.size());
+        const auto faults = [box, label, buttons] {
             QString found;
             const QRect shown(label->mapTo(box, QPoint(0, 0)), label->size());
             if (!box->rect().contains(shown))
@@ -449,8 +467,14 @@
             if (drawn.width() > room.width() + 1 || drawn.height() > room.height() + 1)
                 found += QStringLiteral("the text needs %1x%2, has %3x%4; ")
                              .arg(drawn.width()).arg(drawn.height()).arg(room.width()).arg(room.height());
-            if (!box->rect().contains(QRect(ok->mapTo(box, QPoint(0, 0)), ok->size())))
-                found += "the button is out of the box; ";
+            for (auto *button : buttons) {
+                // As drawn: without the mnemonic's mark.
+                const QString title = button->text().remove(QLatin1Char('&'));
+                if (!box->rect().contains(QRect(button->mapTo(box, QPoint(0, 0)), button->size())))
+                    found += QStringLiteral("the button \"%1\" is out of the box; ").arg(title);
+                if (button->width() < button->fontMetrics().horizontalAdvance(title))
+                    found += QStringLiteral("the button \"%1\" cuts its text; ").arg(title);
+            }
             return found;
         };
         // The box lays its text out again once it is shown (at once on an
@@ -458,15 +482,31 @@
         (void)QTest::qWaitFor([&] { return faults().isEmpty(); }, 10000);
         why = faults();
         frame = box->frameGeometry();
-        savePicture(box, QStringLiteral("lock-box"));
-        QTest::keyClick(box, Qt::Key_Return);
+        savePicture(box, (question ? QStringLiteral("question-box-%1") : QStringLiteral("lock-box-%1")).arg(fontSize));
+        QTest::keyClick(box, question ? Qt::Key_Escape : Qt::Key_Return);
     });
     MessageBoxes::install(); // the real box, not the suite's recorder
-    w->showMessageBox(text, nullptr, 0);
+    bool yes = false;
+    if (question) {
+        // Yes is the default: No can only come from Esc.
+        yes = MessageBoxes::askYesNo(w->translator(), QStringLiteral("Warning"),
+                                     text + QStringLiteral("\nTry again?"), w.get(), true);
+    } else {
+        w->showMessageBox(text, nullptr, 0);
+    }
     TestEnv::init();
     QVERIFY(seen);
+    QVERIFY(!yes);
+    QCOMPARE(buttonCount, question ? 2 : 1);
     QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY2(availableArea().contains(frame), qPrintable(shownRect(frame)));
+}
+
+void tst_windowFit::importBoxWithinScreen_data()
+{
+    QTest::addColumn<int>("fontSize");
+    QTest::newRow("18 pt") << 18;
+    QTest::newRow("the desktop's font") << 0;
 }
 
 // A file of 10,000 columns, 9,998 of them named for no field: the box that
@@ -474,7 +514,8 @@
 // on the screen with its buttons, so that "Go back" can be clicked.
 void tst_windowFit::importBoxWithinScreen()
 {
-    startWindow(18);
+    QFETCH(int, fontSize);
+    startWindow(fontSize);
     w->objectById(1)->importExportButtons = true;
     formSdi *form = visitPersons();
     QVERIFY(form);
@@ -507,9 +548,7 @@
             frame = shown->frameGeometry();
             for (QAbstractButton *button : shown->buttons())
                 buttons << QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
-            const QString target = qEnvironmentVariable("VESK_PICTURES_DIR");
-            if (!target.isEmpty())
-                shown->grab().save(target + QStringLiteral("/fit-import-box.png"));
+            savePicture(shown, QStringLiteral("fit-import-box-%1").arg(fontSize));
             QTest::mouseClick(shown->buttons().constLast(), Qt::LeftButton);
         });
         return MessageBoxes::show(box);
